The `sheet` command can draw the whole built-in level sequence without being given file names, but `check`, `prove` and `compare` cannot work on that set. Anyone verifying the shipped levels has to list the files by hand, and that list can drift from `sequence.json`. Please let these three commands accept `--sequence`, meaning the levels of the built-in sequence in playing order. Giving it together with file names should be a command-line mistake, and an unreadable sequence should be reported with exit code 1. `generate-hints` rewrites its files, so it should keep refusing the option. Mention the option in the usage text.

The set of levels that matters most to a maintainer is the one in `sequence.json`, because those are the levels in playing order. Today `RunSheet` is where the tool turns that file into a list of level files: when `files` is empty, it calls `engine::ReadLevelSequenceFile`, joins each key to the content folder and carries on. The code is written inline in `RunSheet`, so the other commands cannot use it.

On the command line, the second parsing loop in `main` recognises `--out` for `render` and `sheet`, and any other argument that starts with two dashes goes to the unknown option branch. As a result, `inkling-levels check --sequence` prints `unknown option '--sequence' for check` with the usage text and exits with 2. To check exactly the shipped levels, a user must copy the key list into the arguments. A wildcard over a folder is no substitute, since it can pick up levels that are not in the sequence and loses the playing order.

The smallest design that works is to expand the option in `main`, before the command is looked up. The three commands already receive their work through `options.files`, so if `main` fills that vector with the sequence, they need no changes of their own. The alternative is to let each of them read the sequence itself, as `RunSheet` does, but that would repeat the same branch three times. It would also repeat the failure handling, and the copies could drift apart.

I also considered making an empty file list mean the whole sequence, which would match `sheet`. I decide against it, because a script whose wildcard matches no file would then quietly check a different set of levels and could report success. Those commands probably treat an empty list as a command-line mistake today, and that behaviour is worth keeping. An explicit option leaves no doubt about which set was meant.

The reading code moves out of `RunSheet` into one helper, `AppendSequenceFiles`, which takes the content folder and the vector to extend. It keeps the present message, which is the path of `sequence.json` followed by the reader's error on standard output, and it returns false so that the caller can exit with 1. `RunSheet` calls it under the same `files.empty()` condition, so `sheet` without files still draws the sequence in its order and still exits with 1 when the sequence cannot be read.

Suppose the content folder is `content` and the sequence holds the keys `levels/cup.json` and `levels/fish.json`. Under the present lines, `inkling-levels --content content prove --sequence` ends at the unknown option message with exit code 2, and no level is looked at. Under the new lines, `main` fills `options.files` with `content/levels/cup.json` and `content/levels/fish.json`, in that order, and `RunProve` receives them as if they had been typed.

The option has to be restricted by command name, in the same way as `--out`. `generate-hints` rewrites the files it is given, so a short option that selects every shipped level would make a costly slip easy; there `--sequence` still falls through to the unknown option branch. `render` draws a single file, so a whole sequence has no meaning for it, and `sheet` already uses the sequence when no file is named. Both keep refusing the option as well.

Mixing the option with file names needs a decision. Adding the sequence to the named files could process a level twice, and ignoring the names would hide a mistake. With `check a.json --sequence`, I therefore report that the command takes files or `--sequence`, not both, print the usage text and return 2. The test runs after all arguments are parsed, so `check --sequence a.json` gives the same answer. Repeating `--sequence` merely sets the flag again.

`--content` is read in the first pass, before the command, so `options.contentDir` is already settled when `main` resolves the folder for the sequence. The command probably resolves it again from the same two values, which should give the same folder. If a sequence file is valid but lists no levels, `options.files` stays empty and the command decides what to do; whether the reader already rejects such a file still has to be checked. The usage text gains a line for the option, and the comment above `RunSheet`, which calls it the only command that runs without files, has to be reworded.

A test should pin down that `check --sequence` and `prove --sequence` visit the keys of a small content folder in sequence order. It should also cover exit code 2 for the option combined with a file, in both argument orders, and for `generate-hints --sequence`, with the level files unchanged in the latter case. A content folder with a broken `sequence.json` should give exit code 1 and name that file, both for `check --sequence` and for `sheet` without files, since the two now share the helper.

@@ -33,6 +33,9 @@
 struct ToolOptions {
     std::string contentDir;
     std::string out;  // render: the PNG to write
+    // Set by --sequence, for check, prove and compare: main then fills files with the levels of the
+    // built-in sequence before the command runs.
+    bool sequence = false;
     std::vector<std::string> files;
 };
 
@@ -85,7 +88,22 @@
     std::string text = "usage: inkling-levels [--content DIR] <command> ...\n";
     for (const Command& c : kCommands) text += "  " + std::string(c.synopsis) + "\n";
     text += "  --content DIR    the content folder image files are looked up in (default: the game's own)\n";
+    text += "  --sequence       after check, prove or compare: the built-in sequence in place of FILE...\n";
     return text;
+}
+
+// Appends the level files of the built-in sequence to files, in playing order. When the sequence
+// cannot be read, prints the reason and returns false; the process should then exit with 1.
+bool AppendSequenceFiles(const fs::path& content, std::vector<std::string>& files) {
+    std::vector<std::string> keys;
+    std::string error;
+    if (!engine::ReadLevelSequenceFile(content, keys, error)) {
+        std::printf("%s: %s\n", (content / "sequence.json").c_str(), error.c_str());
+        return false;
+    }
+    // Keys are relative to the content folder.
+    for (const std::string& key : keys) files.push_back((content / key).string());
+    return true;
 }
 
 // Escapes a name for use as one JSON Pointer step: "a/b~c" becomes "a~1b~0c". Each character is
@@ -368,8 +386,8 @@
     return 0;
 }
 
-// The only command that runs without files, since it can fall back on the level sequence; --out is
-// still required.
+// The only command that falls back on the level sequence by itself when no file is named; check,
+// prove and compare have to be asked with --sequence. --out is still required.
 int RunSheet(const ToolOptions& options, const char* argv0) {
     if (options.out.empty()) {
         std::fprintf(stderr, "inkling-levels: sheet needs --out PNG\n%s", Usage().c_str());
@@ -379,17 +397,8 @@
     RegisterTemplateComponents(registry);
     const fs::path content = ResolveContentFolder(options.contentDir, argv0);
     std::vector<std::string> files = options.files;
-    if (files.empty()) {
-        std::vector<std::string> keys;
-        std::string error;
-        if (!engine::ReadLevelSequenceFile(content, keys, error)) {
-            std::printf("%s: %s\n", (content / "sequence.json").c_str(), error.c_str());
-            return 1;
-        }
-        // Keys are relative to the content folder. Their order is kept and becomes the order on
-        // the sheet.
-        for (const std::string& key : keys) files.push_back((content / key).string());
-    }
+    // The order of the sequence is kept and becomes the order on the sheet.
+    if (files.empty() && !AppendSequenceFiles(content, files)) return 1;
     // Keeps the templates alive while entries point to them. Growth of this vector moves the
     // shared pointers, not the templates, so the raw pointers stay valid.
     std::vector<std::shared_ptr<const engine::LevelTemplate>> levels;
@@ -462,6 +471,9 @@
                 return 2;
             }
             options.out = args[++i];
+        } else if (args[i] == "--sequence" && (name == "check" || name == "prove" || name == "compare")) {
+            // Not for generate-hints: it rewrites its files, so they have to be named.
+            options.sequence = true;
         } else if (args[i].rfind("--", 0) == 0) {
             std::fprintf(stderr, "inkling-levels: unknown option '%s' for %s\n%s", args[i].c_str(),
                          name.c_str(), Usage().c_str());
@@ -470,6 +482,16 @@
             options.files.push_back(args[i]);
         }
     }
+    if (options.sequence) {
+        // Checked after the loop, so the order of --sequence and the files does not matter.
+        if (!options.files.empty()) {
+            std::fprintf(stderr, "inkling-levels: %s takes files or --sequence, not both\n%s", name.c_str(),
+                         Usage().c_str());
+            return 2;
+        }
+        const fs::path content = ResolveContentFolder(options.contentDir, argv[0]);
+        if (!AppendSequenceFiles(content, options.files)) return 1;
+    }
     // The name is looked up only after all arguments are parsed, so a bad option is reported
     // before an unknown command.
     for (const Command& c : kCommands) {
